The floppy and hard-disk read routines each spell out the same sequence: seek, move D3 bytes to the buffer, close the file, compare the count. The two write routines do the same in the other direction. The rule for what counts as a complete transfer therefore stands in four places, and a correction to one is easily missed in its twin. The hard-disk read, write and verify calls also repeat their success ending. Each rule should be stated once per direction, and the success ending once, with results, registers and file handling unchanged.

The four routines floppy_read, floppy_write, hd_read and hd_write differ in how they choose the file, the offset and the result codes, but the middle part is the same. Both reads call seek_to, run copy_in with buffer() and d(3), treat a failed seek as a count of -1, reset the file, and fail unless the count equals d(3). Both writes seek, run copy_out, then fail if close_written reports a problem or the count is not d(3).

The repetition matters because this middle part holds the rules that are easy to get wrong. The write side has to close the file before it may report success, since buffered data can still fail to reach a full disk. The read side has to compare a signed 64-bit count with D3, so that -1 never matches a large unsigned value. Today both rules have to be kept right in the floppy version and again in the hard-disk version.

I put the shared part into one helper per direction, read_transfer and write_transfer, each taking the open file and a byte offset and returning a bool. A bool is enough because the callers only need to know whether everything arrived, and each then returns its own code, kFdFailed or kHdFailed. The caller also keeps computing the offset, because a floppy uses p.linear times the sector size while a hard disk uses record_offset().

I considered a single helper with a direction flag, but the two directions handle the file differently: a read just resets it, while a write must go through close_written and take its verdict into account. A flag would only put two bodies behind one name. I also leave opening the file and the guard_check question in the callers. The floppy write asks only when p.linear is 0, the hard-disk write asks for guarded_record, and in both the question has to come before any byte is written.

The hard-disk side has a second, smaller repetition: read, write and verify all call update_hd_position(d(3)) and then return kHdOk. update_floppy_position already returns the call's result, the cylinder, so floppy_read and floppy_write end in a single return. I let update_hd_position return kHdOk in the same way. hd_verify moves no data, so it gains only this ending and does not use the transfer helpers.

Take a hard-disk read with D2 = 10 and D3 = 512, with kHdRecordSize at 256. When the file supplies all 512 bytes, the present code finds n equal to d(3), advances A1 by 512, sets D2 to 11 and D3 to 0, and returns kHdOk. With the helper, read_transfer returns true and update_hd_position makes the same changes and returns the same kHdOk. If only 300 bytes arrive, n is 300, the call returns kHdFailed, and A1, D2 and D3 are not updated, both now and afterwards.

The order of operations is what I have to watch. In the write helper, close_written stays on the left of the condition, so the file is closed even when copy_out came up short; with the comparison first, a short write would skip that explicit close. For a 1024-byte floppy write where copy_out reports 1024 but the close fails, the present condition gives kFdFailed, and the helper returns false, which gives kFdFailed too. The helpers take FilePtr by reference, as close_written does, so a failed seek on a write still leaves the file to be released when the caller returns. A D3 of 0 still succeeds if the copy reports 0.

Callers notice nothing, since only routines internal to this file change shape. The disk tests reach these routines through disk_call(number), so they should hold as they are. What they should pin down, for a floppy and a hard disk alike, is a complete read and write with the resulting D0, D2, D3 and A1, and a read past the end of the image that fails without moving the position. A hard-disk verify that advances the position and returns kHdOk is worth a check as well, because its ending now comes from update_hd_position.

@@ -125,14 +125,28 @@
 
 bool seek_to(std::FILE* f, int64_t offset) { return offset >= 0 && fseeko(f, offset, SEEK_SET) == 0; }
 
+// D3 bytes of the file from `offset` on into the buffer at A1; the file is closed.
+// Returns whether every byte was stored.
+bool read_transfer(FilePtr& f, int64_t offset) {
+  int64_t n = seek_to(f.get(), offset) ? copy_in(buffer(), d(3), f.get()) : -1;
+  f.reset();
+  return n == d(3);
+}
+
+// D3 bytes of the buffer at A1 into the file from `offset` on. Returns whether every byte
+// reached the file, which only closing it tells: it is closed after a short copy as well.
+bool write_transfer(FilePtr& f, int64_t offset) {
+  if (!seek_to(f.get(), offset)) return false;
+  int64_t n = copy_out(buffer(), d(3), f.get());
+  return close_written(f) && n == d(3);
+}
+
 uint32_t floppy_read() {
   FloppyPosition p = floppy_position();
   if (!p.valid) return kFdFailed;
   FilePtr f = open_unit_image(unit_word(), "rb");
   if (!f) return kFdNoDisk;
-  int64_t n = seek_to(f.get(), p.linear * p.g->sector_size) ? copy_in(buffer(), d(3), f.get()) : -1;
-  f.reset();
-  if (n != d(3)) return kFdFailed;
+  if (!read_transfer(f, p.linear * p.g->sector_size)) return kFdFailed;
   return update_floppy_position(p, d(3));
 }
 
@@ -147,9 +161,7 @@
   FilePtr f = open_floppy_image(unit_word(), "r+b");
   if (!f) return kFdFailed;
   if (p.linear == 0 && !guard_check(drive)) return kFdFailed;
-  if (!seek_to(f.get(), p.linear * p.g->sector_size)) return kFdFailed;
-  int64_t n = copy_out(buffer(), d(3), f.get());
-  if (!close_written(f) || n != d(3)) return kFdFailed;
+  if (!write_transfer(f, p.linear * p.g->sector_size)) return kFdFailed;
   return update_floppy_position(p, d(3));
 }
 
@@ -211,20 +223,19 @@
 }
 bool hd_present() { return open_hd("rb") != nullptr; }
 
-void update_hd_position(uint32_t n) {
+// D2 := the last record transferred, D3 := 0, A1 advanced; returns the call's success.
+uint32_t update_hd_position(uint32_t n) {
   a(1) += n;
   d(2) += static_cast<uint32_t>((static_cast<int64_t>(n) - 1) / kHdRecordSize);
   d(3) = 0;
+  return kHdOk;
 }
 
 uint32_t hd_read() {
   FilePtr f = open_hd("rb");
   if (!f) return kHdFailed;
-  int64_t n = seek_to(f.get(), record_offset()) ? copy_in(buffer(), d(3), f.get()) : -1;
-  f.reset();
-  if (n != d(3)) return kHdFailed;
-  update_hd_position(d(3));
-  return kHdOk;
+  if (!read_transfer(f, record_offset())) return kHdFailed;
+  return update_hd_position(d(3));
 }
 
 // The boot records and the records after the partition table that a boot-sector virus
@@ -236,17 +247,13 @@
   FilePtr f = open_hd("r+b");
   if (!f) return kHdFailed;
   if (guarded_record(static_cast<int32_t>(d(2))) && !guard_check(kGuardHardDisk)) return kHdFailed;
-  if (!seek_to(f.get(), record_offset())) return kHdFailed;
-  int64_t n = copy_out(buffer(), d(3), f.get());
-  if (!close_written(f) || n != d(3)) return kHdFailed;
-  update_hd_position(d(3));
-  return kHdOk;
+  if (!write_transfer(f, record_offset())) return kHdFailed;
+  return update_hd_position(d(3));
 }
 
 uint32_t hd_verify() {
   if (!hd_present()) return kHdFailed;
-  update_hd_position(d(3));
-  return kHdOk;
+  return update_hd_position(d(3));
 }
 
 // Writes 33 zero records from D2 on, creating the unit's image when it has none.
